RotateTowards should support a negative maxDegrees as a way to turn away from the target, for example when a character or camera has to swing off something. Today a large negative step runs past the rotation opposite the target and starts coming back towards it. When the two rotations are only a few degrees apart, the turn also falls well short of the requested angle, because SlerpUnclamped lags outside the 0 to 1 range there. A negative step should turn by the requested angle and stop 180 degrees from the target. SlerpUnclamped should keep a steady rate past both ends for nearly equal rotations. Non-negative steps must behave as before.

RotateTowards ends by returning SlerpUnclamped(from, to, maxDegrees / angle). With a negative maxDegrees the ratio is negative, so the slerp extrapolates backwards and the result does turn away from the target. That makes a negative step half supported: the direction is right, but nothing limits the distance, and the accuracy depends on how far apart the two rotations are.

The missing limit is easy to see with from at the identity, to at a yaw of 30 degrees and a step of -200. The ratio is about -6.67 and the result is a yaw of -200. That is 230 degrees from the target one way round, so only 130 degrees the other way. The caller asks to get further away and ends up nearer than a smaller step would have brought it. The furthest a rotation can be from another is 180 degrees, so the step has to be capped at angle - 180. Here that is -150, and the result is a yaw of -150, exactly opposite the target.

The accuracy problem comes from the branch in SlerpUnclamped for cosine > 0.9995f. It interpolates along the straight line between the two quaternions and normalises the result. That is a good approximation between the endpoints, but outside them the line leaves the unit sphere and normalising compresses the angle more and more. The threshold corresponds to rotations less than about 3.6 degrees apart, which is exactly when something is likely to want to turn away from its target.

Take the identity and a yaw of 2 degrees with t = 45. The correct answer is a yaw of 90 degrees, but the straight line gives roughly 76.7. RotateTowards with the same pair and a step of -90 uses t = -45 and turns only about 76 degrees. With the new code both turn 90 degrees, apart from float rounding.

I considered simply falling through to the sine formula when t is outside the range, but its theta comes from acos of a cosine close to 1, where a float has few useful digits left, and equal inputs would divide by a zero sine. Instead I take the difference between the quaternions, which keeps its precision when they nearly coincide. Its length gives theta through asin, and its part perpendicular to the first quaternion gives the direction of the turn. TurnAlongArc then combines the cosine and sine of the wanted arc with those two directions. For t from 0 to 1 the straight line stays in place, so ordinary interpolation gives the same values as now.

RotateTowards uses the same helper directly for negative steps rather than passing a ratio through SlerpUnclamped. The step is already an angle, so dividing by a measured angle and multiplying by another measurement of it would only add error when both are tiny. The helper works on quaternion arcs, which are half the rotation angle, hence the factor 0.5f after the conversion to radians. It also picks the sign of the second quaternion, because q and -q are the same rotation and the turn has to move away along the shorter way.

A few edge cases matter. If the quaternions coincide there is no direction to follow, so the helper returns its first argument normalised. In RotateTowards the early return of to probably catches equal rotations before that, since the division by angle already depends on it. If from is already opposite the target, the capped step is zero to within rounding and the rotation stays put. A step of negative infinity is capped like any other and lands on the opposite rotation. RotateTowards normalises both inputs before calling the helper, which expects unit quaternions. The cap uses std::max, so I include <algorithm> directly.

Tests should pin down the -200 example ending at a yaw of -150, the -90 step from a target 2 degrees away, and SlerpUnclamped at t = 45 for the 2 degree pair, with a small tolerance. A target passed with its sign flipped should give the same turn. The existing tests already cover extrapolation to t = 2 and positive steps that reach the target exactly, and those should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "Engine/Core/Quat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hh
@@ -35,6 +36,27 @@
         q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
     }
     return q.Normalized();
+}
+
+/// Turns the unit quaternion a by `arc` radians (half the rotation angle) along the shorter way to b: towards b
+/// when positive, away from it when negative. Gives a itself when both are the same rotation.
+Quat TurnAlongArc(const Quat& a, const Quat& b, float arc)
+{
+    // The difference keeps its precision when a and b nearly coincide; its part perpendicular to a is the
+    // direction of the turn.
+    const float sign = Quat::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quat chord{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+    const float along = Quat::Dot(chord, a);
+    const Quat side{chord.x - a.x * along, chord.y - a.y * along, chord.z - a.z * along, chord.w - a.w * along};
+    const float length = std::sqrt(Quat::Dot(side, side));
+    if (length < 1e-12f)
+    {
+        return a.Normalized();
+    }
+    const float wa = std::cos(arc);
+    const float ws = std::sin(arc) / length;
+    return Quat{a.x * wa + side.x * ws, a.y * wa + side.y * ws, a.z * wa + side.z * ws, a.w * wa + side.w * ws}
+        .Normalized();
 }
 
 float WrapDegrees(float degrees)
@@ -178,9 +200,16 @@
         cosine = -cosine;
         end = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Nearly equal rotations: the sine below would vanish, and the straight line is just as good.
+    // Nearly equal rotations: the sine below would vanish. Between the two the straight line is just as good;
+    // past either end it falls behind the arc, so follow the arc itself there.
     if (cosine > 0.9995f)
     {
+        if (t < 0.0f || t > 1.0f)
+        {
+            const Quat chord{end.x - a.x, end.y - a.y, end.z - a.z, end.w - a.w};
+            const float arc = 2.0f * std::asin(MathUtil::Clamp01(0.5f * std::sqrt(Dot(chord, chord))));
+            return TurnAlongArc(a, end, t * arc);
+        }
         return Quat{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
                     a.w + (end.w - a.w) * t}
             .Normalized();
@@ -201,6 +230,12 @@
     {
         return to;
     }
+    if (maxDegrees < 0.0f)
+    {
+        // Turning away stops opposite the target, 180 degrees from it; going further would come back to it.
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        return TurnAlongArc(from.Normalized(), to.Normalized(), step * MathUtil::DegToRad * 0.5f);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
